QUARN_DIVERGENT_BARRIERS lets a user treat either the one built-in default compute program or every compute program. There is no way to try the barrier rewrite on a few other programs without changing all the rest. Let the variable accept a value such as `only:0x1234,0xF8FA9165`, which restricts the rewrite to the listed program hashes on any GPU. Stored binaries of listed programs must carry a tag that sets them apart from untouched ones. Unreadable entries should be reported, and a list with no readable hash should follow the GPU default. Existing values keep their meaning.

The pass decides whether to act on a program from a mode and a hash. Mode 0 is off, mode 1 restricts it to `kDefaultShader`, and mode 2 lets it act on each compute program. The comment above `UniformBarrierModeFor` states the mapping: a value that starts with 0 turns the pass off, "all" gives 2, a value that starts with 1 gives 1, and anything else follows the GPU default. There is no step between one fixed program and all of them.

That gap matters because the rewrite changes how a program runs. Someone who suspects that a second program hangs at a divergent barrier has only "all" to test the idea with. That also converts suitable ifs in unrelated compute programs, so a change on screen cannot be tied to the suspect. The alternative is to change the constant and rebuild, which is a poor way to run an experiment.

The messages of the pass already print the hash in the form `cs %#llx`, so users have the identifier they need. What is missing is a way to hand it back. The natural place is the same environment variable, because a second variable would raise the question of which one wins when both are set.

The syntax needs care because values that begin with 0 already mean off. If I accepted a bare `0x1234`, a setting that disables the pass today would start enabling it. I therefore put a word in front, `only:`, followed by hexadecimal hashes separated by commas. Such a value starts with neither 0 nor 1 and is not "all", so today it merely falls through to the GPU default, and no documented value changes its meaning.

Take `only:0x1234,0xF8FA9165`. At present `UniformBarrierModeFor(false)` gives 0 and `UniformBarrierModeFor(true)` gives 1, so program 0x1234 is left alone either way and its tag is empty. With the list understood, both calls give 3, the pass may act on 0x1234 and 0xF8FA9165, and `UniformBarrierTag(0x1234, true)` returns "_ub". A compute program with hash 0xABCD still gets an empty tag.

I choose a separate mode 3 instead of stretching mode 1. Mode 1 means the default program and nothing else, and a list that omits that program must not touch it, or the word `only` would be misleading. A distinct number also lets the pass know that the user asked for this program explicitly, which is useful when it reports.

The decision itself is made twice today, once in `UniformBarrierTag` and once at the top of `UniformBarrierPass`, each with its own comparison against `kDefaultShader`. Adding a list lookup to both would invite them to drift apart. If they did, a converted binary could be stored under the name of an unconverted one and be loaded later with the switch off. I move the test into one helper, `ActsOn`, which takes the mode and the hash, and both functions call it.

For the tag I keep "_ub" for a listed program. The list only selects programs, and the mode plays no part in how an if is converted, so a program selected through the list and the same program selected through mode 1 should yield the same code. Sharing the name is therefore right. Mode 2 keeps returning "_uba" before the helper is consulted, so names of binaries stored under "all" do not move.

Parsing uses `std::from_chars` with base 16. It takes no prefix, so I strip one leading `0x` or `0X` first, which also allows bare digits. An entry counts only if the whole of it is consumed. For `only:12zz,beef` the first entry stops at the first z and is rejected, while the second yields 0xBEEF. Accepting 0x12 from the broken entry would silently select some other program. A hash wider than 64 bits is rejected too, through the error code.

Rejected entries are collected and printed in one line, so a typing mistake does not vanish. Empty entries, such as the one in `a,,b`, are skipped without a message because they carry no intent. A space after a comma makes the entry unreadable, and the message then shows that entry. I see no need to trim, since the accepted form is simple and the failure is reported.

If no entry can be read, the list is empty and `UniformBarrierModeFor` carries on to its last line, which yields the GPU default. That matches how other unknown values behave already. Turning the pass off instead would also be defensible, but it would give a broken value a meaning of its own, and the message about ignored entries already tells the user what went wrong. A bare `only:` has no entry to report and simply follows the default.

The list is parsed once and kept in a function-local static, because both the tag and the pass may ask for it many times, possibly from several compiling threads. Initialisation of such a static is thread-safe, and afterwards the vector is only read. A linear search is enough for the handful of hashes that a person types.

One more thing helps the person who uses the list. The summary line appears only when some if was converted or left, so a listed program without a matching if would give no sign that its hash was recognised. In mode 3 I let the summary appear with both counts at 0. It stays under the same limit of 16 lines, and the other modes print exactly when they did before.

A test should run in a process that sets the variable before the first use, since the parsed list is kept for good. With `only:0x1234,zz`, it should expect mode 3 for both GPU defaults, "_ub" for 0x1234 as compute, an empty tag for 0x1234 when it is not compute, and an empty tag for 0xF8FA9165, which is not in that list. A second process with `only:zz` should see 0 and 1 for the two defaults. The existing expectations for "all" and for the default program continue to hold, because those branches give the same answers.

@@ -3,15 +3,18 @@
  * UniformBarrierPass scans the syntax list, FindCandidate matches the shape of the if, Check
  * either names an obstacle or gathers the LDS writes and merge phis, and Convert rewrites them
  * before making the condition true. A mode taken from an environment variable, with a
- * GPU-dependent default set through SetUniformBarrierGpu, decides which programs are touched.
+ * GPU-dependent default set through SetUniformBarrierGpu, decides which programs are touched; the
+ * variable can also list the hashes of the programs to touch.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shader_recompiler/info.h"
@@ -52,6 +55,75 @@
 
 u32 Mode() {
     return UniformBarrierModeFor(g_intel_barriers.load(std::memory_order_relaxed));
+}
+
+// Starts a switch value that lists program hashes, as in "only:0x1234,0xF8FA9165". A bare list
+// would not do, since a value starting with 0 turns the pass off.
+constexpr std::string_view kListPrefix{"only:"};
+
+// The hashes of a comma-separated list of hexadecimal numbers, each with or without 0x. Entries
+// that are not such a number as a whole are left out and named in one message.
+std::vector<u64> ParseShaderList(std::string_view text) {
+    std::vector<u64> hashes;
+    std::string ignored;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::string_view digits = entry;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+        }
+        u64 hash = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+        if (error == std::errc{} && stop == end) {
+            hashes.push_back(hash);
+            continue;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += entry;
+    }
+    if (!ignored.empty()) {
+        std::printf("GPU: QUARN_DIVERGENT_BARRIERS: ignored, not a program hash: %s\n",
+                    ignored.c_str());
+        std::fflush(stdout);
+    }
+    return hashes;
+}
+
+// The programs the switch lists; empty when it holds no list or no entry could be read.
+const std::vector<u64>& ListedShaders() {
+    // Parsed once, so that the message about ignored entries appears once as well.
+    static const std::vector<u64> hashes = []() -> std::vector<u64> {
+        const char* const value = SwitchValue();
+        if (value == nullptr || !std::string_view{value}.starts_with(kListPrefix)) {
+            return {};
+        }
+        return ParseShaderList(std::string_view{value}.substr(kListPrefix.size()));
+    }();
+    return hashes;
+}
+
+// Whether the pass may alter the compute program with this hash in the given mode.
+bool ActsOn(u32 mode, u64 hash) {
+    switch (mode) {
+    case 1:
+        return hash == kDefaultShader;
+    case 2:
+        return true;
+    case 3: {
+        const std::vector<u64>& listed = ListedShaders();
+        return std::find(listed.begin(), listed.end(), hash) != listed.end();
+    }
+    default:
+        return false;
+    }
 }
 
 // Operations tied to which lanes are active or to a particular lane. Their results could change
@@ -214,9 +286,10 @@
     g_intel_barriers.store(intel, std::memory_order_relaxed);
 }
 
-// Returns 0 for off, 1 for the default program and 2 for all compute programs. A value starting
-// with 0 turns the pass off, "all" gives 2, one starting with 1 gives 1; an unset or other value
-// follows the GPU default.
+// Returns 0 for off, 1 for the default program, 2 for all compute programs and 3 for the listed
+// ones. A value starting with 0 turns the pass off, "all" gives 2, one starting with 1 gives 1,
+// and "only:" followed by at least one readable hash gives 3; an unset or other value follows the
+// GPU default.
 u32 UniformBarrierModeFor(bool gpu_default) {
     const u32 fallback = gpu_default ? 1 : 0;
     const char* const value = SwitchValue();
@@ -229,6 +302,9 @@
     if (std::string_view{value} == "all") {
         return 2;
     }
+    if (!ListedShaders().empty()) {
+        return 3;
+    }
     return value[0] == '1' ? 1 : fallback;
 }
 
@@ -242,15 +318,16 @@
     if (mode == 2) {
         return "_uba";
     }
-    return mode == 1 && hash == kDefaultShader ? "_ub" : "";
+    // A listed program is converted just as in mode 1, so the two share a tag.
+    return ActsOn(mode, hash) ? "_ub" : "";
 }
 
 void UniformBarrierPass(IR::Program& program, const RuntimeInfo& runtime_info,
                         const Profile& profile) {
     Info& info = program.info;
     const u32 mode = Mode();
-    if (info.sw_stage != SwStage::Compute || mode == 0 ||
-        (mode == 1 && info.program_hash != kDefaultShader) || program.syntax_list.size() < 2) {
+    if (info.sw_stage != SwStage::Compute || !ActsOn(mode, info.program_hash) ||
+        program.syntax_list.size() < 2) {
         return;
     }
     // Eight bytes are enough for the widest diverted write, a 64-bit one; all converted ifs share
@@ -284,7 +361,8 @@
     if (converted != 0) {
         ReserveSharedScratch(info, runtime_info, aside + 8);
     }
-    if ((converted != 0 || left != 0) && g_barrier_summary_lines.fetch_add(1) < 16) {
+    // A listed program is reported even without such an if, which shows that its hash matched.
+    if ((converted != 0 || left != 0 || mode == 3) && g_barrier_summary_lines.fetch_add(1) < 16) {
         std::printf("GPU: cs %#llx: %u if(s) with a group barrier run by every invocation (writes "
                     "of the others go aside), %u left as they are (QUARN_DIVERGENT_BARRIERS)\n",
                     static_cast<unsigned long long>(info.program_hash), converted, left);
